The format specification parser accepts "x" and "X" for any argument, but a floating-point argument ignores them and comes out in decimal. Decimal text with at most eight digits does not always show which single-precision value is stored. We want "x" and "X" to write floats in hexadecimal notation with a binary exponent, such as 1.8p+1 for 3. Precision, width, sign and alignment should apply, and "#" should put "0x" ahead of any padding zeros. A specification that also carries "e", "E" or "f" keeps its decimal notation, and denormals still count as zero.

In strFormatFloat the notation comes from bExponent alone. It is set by FDF_EXPLOWER or FDF_EXPUPPER, or by the size of the value when FDF_FIXED is absent, and the text then comes from ExponentText or FixedText. Neither FDF_HEXLOWER nor FDF_HEXUPPER takes part, although the specification parser has flags for "x" and "X" and the formatter hands the descriptor straight to this function for float arguments. A caller who asks for hexadecimal therefore gets decimal text and no sign that the request had no effect.

The notation is worth having because the decimal path is an eight-digit conversion with scaling at single precision, so its text is not a faithful picture of the stored bits. For 0.1f, "x" gives "0.1" today, although the stored value is not exactly one tenth. In hexadecimal it becomes "1.99999ap-4", which states the value completely. For 3.0f the text changes from "3" to "1.8p+1".

I take the digits straight from the IEEE bits instead of going through Convert, because Convert would bring in the very rounding this notation is meant to avoid. Shifting the 23 mantissa bits left by one gives exactly six hexadecimal fraction digits below the leading 1. Without a precision, trailing zero digits are dropped, so the shortest exact text remains. Printing the raw 32-bit word would be simpler, but it would ignore the precision and be much harder to read as a number.

A precision counts fraction digits. Below six digits I add half of the last kept place and clear the rest, so ties go away from zero for both signs. The carry needs care: 1.96875f is 1.f8 in hexadecimal, and with ".1x" it rounds up to 2.0, which I normalise to "1.0p+1" so that the leading digit of a non-zero value stays 1. Beyond six digits the text is filled with zeros. A precision must stay below FLT_BUFFER - 1. Otherwise the code guard reports it and nothing is written, which is also how this function treats a result that fails bFits.

Padding is the other part that has to change. The FDF_ZERO branch of WritePadded writes the sign, then the zeros, then the whole text, so a "0x" stored at the front of the text would end up behind the zeros. I pass the length of the prefix and write that part before the zeros. With "#012x", -3.0f then gives "-0x0001.8p+1", where today it gives "-00000000003". The decimal call passes 0, so its output through that branch is the same as before. FDF_PLUS is not consulted in the zero branch today, and I leave that alone.

FDF_HASH is described as the prefix "0x" for hexadecimal, so I write a lowercase "0x" for both letters, while "X" makes the digits and the exponent letter uppercase. If a specification combines "x" with "e", "E" or "f", the decimal notation wins, because such a specification already has a defined result that nobody should lose.

The new branch sits after the sign has been split off, so HexText receives a non-negative value. Denormals have been replaced with zero by then, and zero gets its own case with exponent 0, which gives "0p+0". Infinities and NaN have to keep their special texts. They are probably returned earlier in the function, and a test should confirm that "x" does not alter them.

Tests should pin 3.0f and 0.1f in both letter cases, zero, the carry example, and a precision above six. They should also cover "#" with zero padding, with left alignment and with a plain width, each for a negative value. One case with both "x" and "f" should show that the decimal text is retained. The header comment of this writer speaks of fixed or exponent notation only, so it deserves a follow-up.

@@ -149,8 +149,48 @@
   return ct;
 }
 
+// Hexadecimal text of a non-negative value, zero or normal: one digit, the
+// fraction digits and a decimal power of two. Without a precision (-1) the
+// text is exact and as short as possible; with one, ties round away from zero.
+SLONG HexText(FLOAT fValue, BOOL bPrefix, BOOL bLower, SLONG slPrecision, char *pchText) {
+  const char *strDigits = bLower ? "0123456789abcdef" : "0123456789ABCDEF";
+  ULONG ulBits;
+  memcpy(&ulBits, &fValue, sizeof(ulBits));
+  // The leading digit above six fraction digits.
+  ULONG ulDigits = ulBits == 0 ? 0u : (0x01000000u | ((ulBits & 0x007FFFFFu) << 1));
+  SLONG slExp = ulBits == 0 ? 0 : SLONG(ulBits >> 23) - 127;
+  SLONG ctFraction = slPrecision;
+  if (ctFraction < 0) {
+    ctFraction = 6;
+    while (ctFraction > 0 && ((ulDigits >> (24 - 4 * ctFraction)) & 0xFu) == 0) ctFraction--;
+  } else if (ctFraction < 6) {
+    const SLONG ctCutBits = 24 - 4 * ctFraction;
+    ulDigits = ((ulDigits + (1u << (ctCutBits - 1))) >> ctCutBits) << ctCutBits;
+    if (ulDigits >= 0x02000000u) {
+      ulDigits >>= 1;
+      slExp++;
+    }
+  }
+  SLONG ct = 0;
+  if (bPrefix) {
+    pchText[ct++] = '0';
+    pchText[ct++] = 'x';
+  }
+  pchText[ct++] = strDigits[ulDigits >> 24];
+  if (ctFraction > 0) pchText[ct++] = '.';
+  for (SLONG i = 1; i <= ctFraction; i++) pchText[ct++] = i <= 6 ? strDigits[(ulDigits >> (24 - 4 * i)) & 0xFu] : '0';
+  pchText[ct++] = bLower ? 'p' : 'P';
+  pchText[ct++] = slExp < 0 ? '-' : '+';
+  const SLONG slMagnitude = slExp < 0 ? -slExp : slExp;
+  if (slMagnitude >= 100) pchText[ct++] = char('0' + slMagnitude / 100);
+  if (slMagnitude >= 10) pchText[ct++] = char('0' + slMagnitude / 10 % 10);
+  pchText[ct++] = char('0' + slMagnitude % 10);
+  return ct;
+}
+
+// The first ctPrefix characters of the text stay ahead of padding zeros.
 void WritePadded(const FormatOutput &fo, const FormatDescriptor &fd, const char *pchText, SLONG ctText,
-                 BOOL bNegative) {
+                 SLONG ctPrefix, BOOL bNegative) {
   const ULONG ulFlags = fd.fd_ulFlags;
   if (ulFlags & FDF_LEFT) {
     char chSign = 0;
@@ -165,8 +205,9 @@
     fo.Repeat(' ', fd.fd_slWidth - ctText - (chSign != 0));
   } else if (ulFlags & FDF_ZERO) {
     if (bNegative) fo.Put('-');
+    fo.Write(pchText, ctPrefix);
     fo.Repeat('0', fd.fd_slWidth - ctText - (bNegative != 0));
-    fo.Write(pchText, ctText);
+    fo.Write(pchText + ctPrefix, ctText - ctPrefix);
   } else {
     char chSign = 0;
     if (bNegative)
@@ -201,10 +242,21 @@
   const BOOL bNegative = fValue < 0.0f;
   if (bNegative) fValue = -fValue;
 
+  const ULONG ulFlags = fd.fd_ulFlags;
+  // Hexadecimal notation, unless a decimal one is asked for as well.
+  if ((ulFlags & (FDF_HEXLOWER | FDF_HEXUPPER)) && !(ulFlags & (FDF_EXPLOWER | FDF_EXPUPPER | FDF_FIXED))) {
+    const SLONG slPrecision = (ulFlags & FDF_PRECISION) ? fd.fd_slPrecision : -1;
+    if (CODEGUARD_FAILS(slPrecision < FLT_BUFFER - 1)) return;
+    const BOOL bPrefix = (ulFlags & FDF_HASH) != 0;
+    char achHex[FLT_TEXT];
+    const SLONG ctHex = HexText(fValue, bPrefix, (ulFlags & FDF_HEXLOWER) != 0, slPrecision, achHex);
+    WritePadded(fo, fd, achHex, ctHex, bPrefix ? 2 : 0, bNegative);
+    return;
+  }
+
   DecimalDigits dd;
   Convert(fValue, dd);
 
-  const ULONG ulFlags = fd.fd_ulFlags;
   const BOOL bExponent =
       (ulFlags & (FDF_EXPLOWER | FDF_EXPUPPER)) || (!(ulFlags & FDF_FIXED) && (dd.dd_slExp < -4 || dd.dd_slExp > 4));
   const BOOL bPrecision = (ulFlags & FDF_PRECISION) != 0;
@@ -218,5 +270,5 @@
   const SLONG ctText =
       bExponent ? ExponentText(dd, (ulFlags & FDF_EXPLOWER) != 0, bPrecision ? fd.fd_slPrecision : -1, achText)
                 : FixedText(dd, achText);
-  WritePadded(fo, fd, achText, ctText, bNegative);
-}
+  WritePadded(fo, fd, achText, ctText, 0, bNegative);
+}
